The tests in PtyServerTest repeat their plumbing. The test with several loggers on one line opens and starts its server by hand instead of through the fixture, and all the fixture's tests spell out opening the slave, writing the frame, checking the write, reading the answer and closing the descriptor. When an assertion fails before the close, the descriptor stays open. Please put server start-up and the client's side of a conversation in one place each, and make sure the slave is closed however a test ends. What the tests check should stay as strict as now.

The three PtyServerTest cases differ in what they ask and what they expect, but much of their text is the same handling of a server and a descriptor. I want a test body to say which frame goes out, how long it waits and what must come back. The rest should exist once.

The first duplication is start-up. start builds a PtyServer from one SimConfig and a pace flag, then opens it under an ASSERT_TRUE. OnlyTheAddressedLoggerOfALineAnswers cannot use it, because it needs the constructor that takes a vector of configurations and a SimLine. It therefore assigns server_ itself, repeats the open with its error string, and creates thread_ with a lambda that stores the result of run in status_. If the way the fixture starts a server changes, this copy has to be found and changed too.

The second duplication is the client. Each case calls openSlave, checks the descriptor with ASSERT_GE, writes a frame under ASSERT_EQ, calls readFor and later calls ::close. Two of the cases also build a live frame and wait for 19 bytes, yet only one of them explains where 19 comes from.

The explicit ::close is also a weakness in itself. A fatal gtest assertion returns from the test body, so any ASSERT that fails between openSlave and ::close leaves the descriptor open for the rest of the test process. In the first two cases the write check sits in that gap. In the case with several loggers the gap is wider, because ::close comes after the whole loop and the size check inside the loop is fatal as well.

For start-up I give start a second overload that takes the configurations and the line, mirroring the two PtyServer constructors. Both overloads assign server_ and call launch, which holds the remainder of what start does today. The alternative is one start that accepts a finished std::unique_ptr<PtyServer>, but every caller would then have to spell out make_unique. The overloads cannot be confused: a SimConfig does not convert to a vector, and a SimLine does not convert to a bool.

For the client I add a small class, SlaveClient, that owns the descriptor and closes it in its destructor. Keeping the slave as a fixture member closed in TearDown would also stop the leak, but ServesOneClientAfterAnother needs a hang-up between rounds, so it would still need an explicit close. A local object declared inside the loop body hangs up at the end of each round by itself, which is just what that case is about. Copying is deleted, so two objects cannot close the same descriptor. openSlave stays as the function that opens the device and sets raw mode.

The ask method writes the frame and then calls readFor. It returns Bytes, so it cannot use a fatal assertion, which needs a void function. Instead it calls ADD_FAILURE and returns an empty answer when the write does not take the whole frame. Returning at once matters, because otherwise a failed write would be followed by a pointless wait for the full timeout. In the cases that expect an answer, the fatal size check then ends the body. For address 3, where silence is expected, the empty answer satisfies EXPECT_TRUE, but the recorded failure still fails the test.

The live cases compare the write result with the literal 6, not with the frame's own size. That also pins the length of the short command, so replacing it with a comparison against frame.size() would quietly loosen the check. askLive therefore expects live.size() to be 6 before it calls ask, and ask demands that all of those bytes are written. Together the two say what the old assertion says. The explanation of the 19 bytes moves to askLive, while the tests keep their own 19u size checks.

Take address 2 in the normal case. Today liveFrame(2) gives a 6-byte frame, the write returns 6, and readFor collects 19 bytes within 3000 ms. With askLive(2, 3000) the same frame goes out, the size and write checks hold, and readFor gets the same count and timeout. Now suppose only 12 bytes come back. Today ASSERT_EQ reports 12 against 19 and returns from the body, and the ::close(fd) after the loop is skipped. With the new code the same assertion fails with the same numbers, and the destructor closes the slave as the body returns.

The timing case needs some care. It takes the time before the write and again after readFor, and expects at least 170 ms. ask contains both the write and the read, so the measured span still covers the same work. The close was never inside that span. It now comes at the end of the body instead of before the assertions, which has no bearing on the bytes or on took.

Two details of order change in the case with several loggers. loggerCount is now read after the server thread has started. It only returns the size of the server's list of loggers, which run probably never alters, and the tests already read slavePath while the server runs. Also, a failed open now returns from launch rather than from the test body. The body then goes on to the connected check, which should fail because slavePath is probably still empty at that point. The callers of start already behave this way today.

No new test is needed, since the existing cases exercise every new path except the failing write. What they must go on pinning down is the 335-byte paced answer with its checksum, the 19-byte answer in both rounds after a hang-up, and for a shared line the echoed addresses of 2 and 1 with silence for 3. All those expectations stay in the test bodies, where a reader looks for them.

@@ -55,10 +55,50 @@
     return fd;
 }
 
+// A client on the slave device; it hangs up when it goes out of scope.
+class SlaveClient {
+public:
+    explicit SlaveClient(const std::string& path) : fd_(openSlave(path)) {}
+    ~SlaveClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlaveClient(const SlaveClient&) = delete;
+    SlaveClient& operator=(const SlaveClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // Writes `frame` and collects the answer with readFor. A write that does not take the whole
+    // frame fails the test and gives an empty answer.
+    Bytes ask(const Bytes& frame, std::size_t count, int timeoutMs) {
+        if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            ADD_FAILURE() << "the slave did not take the whole frame";
+            return {};
+        }
+        return readFor(fd_, count, timeoutMs);
+    }
+    // A live answer of smallConfig is 19 bytes: a 6-byte head, a 4-byte single for each of the
+    // three started channels, and the 0x66 end.
+    Bytes askLive(int address, int timeoutMs) {
+        const Bytes live = liveFrame(address);
+        EXPECT_EQ(live.size(), 6u);
+        return ask(live, 19, timeoutMs);
+    }
+
+private:
+    int fd_;
+};
+
 class PtyServerTest : public ::testing::Test {
 protected:
     void start(const SimConfig& config, bool pace) {
         server_ = std::make_unique<PtyServer>(config, pace);
+        launch();
+    }
+    void start(const std::vector<SimConfig>& configs, const SimLine& line) {
+        server_ = std::make_unique<PtyServer>(configs, line);
+        launch();
+    }
+    // Opens server_ and runs it on thread_ until stop_ is set.
+    void launch() {
         std::string error;
         // The server is opened on the test thread so that a failure is reported before run starts.
         ASSERT_TRUE(server_->open(error)) << error;
@@ -84,18 +124,16 @@
     SimConfig config = testing::smallConfig();
     config.baudRate = 19200;
     start(config, true);
-    const int fd = openSlave(server_->slavePath());
-    ASSERT_GE(fd, 0);
+    SlaveClient client(server_->slavePath());
+    ASSERT_TRUE(client.connected());
     // Noise before the frame is skipped.
     Bytes frame{0x00, 0x3C};
     const Bytes connect = connectFrame(1, Variant::XY002);
     frame.insert(frame.end(), connect.begin(), connect.end());
     const auto sent = Clock::now();
-    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     // 335 bytes is the full XY002 connect answer, and 3 s leaves room for the paced transfer.
-    const Bytes answer = readFor(fd, 335, 3000);
+    const Bytes answer = client.ask(frame, 335, 3000);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    ::close(fd);
     ASSERT_EQ(answer.size(), 335u);
     EXPECT_EQ(answer[0], 0x3C);
     EXPECT_EQ(answer[334], checksum(answer, 6, 333));
@@ -108,14 +146,9 @@
     // The slave is closed and reopened each round, so the server must go on serving after a client
     // hangs up.
     for (int round = 0; round < 2; ++round) {
-        const int fd = openSlave(server_->slavePath());
-        ASSERT_GE(fd, 0);
-        const Bytes live = liveFrame(1);
-        ASSERT_EQ(::write(fd, live.data(), live.size()), 6);
-        // A live answer is 19 bytes: a 6-byte head, a 4-byte single for each of the three started
-        // channels, and the 0x66 end.
-        const Bytes answer = readFor(fd, 19, 2000);
-        ::close(fd);
+        SlaveClient client(server_->slavePath());
+        ASSERT_TRUE(client.connected());
+        const Bytes answer = client.askLive(1, 2000);
         ASSERT_EQ(answer.size(), 19u) << round;
         EXPECT_EQ(answer.back(), 0x66);
     }
@@ -125,24 +158,15 @@
     SimConfig second = testing::smallConfig();
     second.address = 2;
     second.userName = "Two";
-    server_ = std::make_unique<PtyServer>(std::vector<SimConfig>{testing::smallConfig(), second},
-                                          SimLine{9600, 5, 50, false});
-    std::string error;
-    ASSERT_TRUE(server_->open(error)) << error;
+    start(std::vector<SimConfig>{testing::smallConfig(), second}, SimLine{9600, 5, 50, false});
     ASSERT_EQ(server_->loggerCount(), 2u);
-    thread_ = std::thread([this] {
-        std::string runError;
-        status_ = server_->run(stop_, runError);
-    });
-    const int fd = openSlave(server_->slavePath());
-    ASSERT_GE(fd, 0);
+    SlaveClient client(server_->slavePath());
+    ASSERT_TRUE(client.connected());
     // Address 2 comes first, so a logger other than the first must answer; address 3 has no logger
     // at all.
     for (const int address : {2, 1, 3}) {
-        const Bytes live = liveFrame(address);
-        ASSERT_EQ(::write(fd, live.data(), live.size()), 6);
         // A silent address is given a generous while to prove it stays silent.
-        const Bytes answer = readFor(fd, 19, address == 3 ? 400 : 3000);
+        const Bytes answer = client.askLive(address, address == 3 ? 400 : 3000);
         if (address == 3) {
             EXPECT_TRUE(answer.empty());
             continue;
@@ -153,7 +177,6 @@
         EXPECT_EQ(answer[1], echoed[0]);
         EXPECT_EQ(answer[2], echoed[1]);
     }
-    ::close(fd);
 }
 
 TEST(PtyServe, PrintsTheSlavePathFirstAndStopsWhenAsked) {
